On a payment record, the colour at the head and the sentence explaining the result each decide for themselves which status codes count as paid and which as still awaiting a result. If one list changes without the other, the head and the text contradict each other about someone's money. Both should follow the same definition of these two groups, with no visible change for any status.

The payment status is classified twice. `paymentResult` compares it with SUCCEEDED, SUCCESS and PAID to pick the verified sentence, and with PENDING and UNKNOWN to pick the sentence about a result still being checked. The code that builds the payment panel spells out the same two groups again to choose between `Tone::Success`, `Tone::Warning` and `Tone::Neutral`. Nothing ties the two copies together, and the second group is even written in the opposite order, so a reader has to compare them by eye to see that they agree. If a further success code were accepted in one place only, a green head could stand above a text that does not confirm the payment, or the other way round.

I will give each group a name in a small predicate, `paymentSucceeded` and `paymentUnsettled`, placed just ahead of `paymentResult`, and let both the text and the tone ask them. One alternative is to have `paymentResult` take the `Tone` and branch on that. This would also leave one list, but then the wording would depend on a colour choice, and a later change to which states look like a warning would silently change the sentences. The facts about the status should come first, with the colour and the text both derived from them.

`CompanionPayment` already has `isOpen()`, which looks like a candidate for the second group, but it also counts CREATED. A CREATED payment has its own sentence here and keeps a neutral tone, so using `isOpen()` would turn its head to the warning colour. I will note that difference in the comment on `paymentUnsettled`, because it is the most likely mistake for someone tidying this up later. Both predicates compare exactly, so they need the trimmed, upper-case form that `upper` returns. The comment says so, and both places already work on the normalised code.

The results stay the same for each status. For "PAID", the present conditions give `Tone::Success` and the sentence that the platform has verified the payment; with the predicates, `paymentSucceeded` is true in both places and gives the same pair. For "PENDING", both versions give `Tone::Warning` and the sentence chosen by `scheduled`. "CREATED" matches neither predicate, so the head stays neutral and `paymentResult` still reaches its own CREATED test. The two groups share no code, so the order in which they are tested cannot matter. The label in the head still receives `payment.status` as it came.

Since behaviour does not change, existing tests should pass untouched. A test worth having would go through SUCCEEDED, SUCCESS, PAID, PENDING, UNKNOWN and CREATED and check the result sentence for each, with PENDING and UNKNOWN tried for both values of `scheduled`. The tone is harder to observe from outside, probably through the colour of the status label. I keep this to payments: refunds have status codes of their own, and whether their meanings line up with these groups still has to be checked before anything is shared with them.

@@ -230,13 +230,27 @@
     return status.trimmed().toUpper();
 }
 
+// Whether a payment went through. Like paymentUnsettled() it expects the output of upper(). The
+// tone of the head and the result text both go by these two, so they can't contradict each other.
+bool paymentSucceeded(const QString &status)
+{
+    return status == QLatin1String("SUCCEEDED") || status == QLatin1String("SUCCESS") ||
+           status == QLatin1String("PAID");
+}
+
+// Whether the channel's result is still awaited. Narrower than CompanionPayment::isOpen(), which
+// also counts CREATED: that code has a text of its own and a neutral tone.
+bool paymentUnsettled(const QString &status)
+{
+    return status == QLatin1String("PENDING") || status == QLatin1String("UNKNOWN");
+}
+
 // Expects a status already normalised by upper(). `scheduled` matters for PENDING and UNKNOWN
 // alone, where one wording points to the check button below and the other asks for a refresh. A
 // code not listed here gets the last sentence, which promises no result.
 QString paymentResult(const QString &status, bool scheduled)
 {
-    if (status == QLatin1String("SUCCEEDED") || status == QLatin1String("SUCCESS") ||
-        status == QLatin1String("PAID"))
+    if (paymentSucceeded(status))
         return QStringLiteral("本笔付款已由平台核验。订单是否生效及后续退款情况，请返回订单查看。");
     if (status == QLatin1String("CLOSED"))
         return QStringLiteral("本笔付款已关闭。如仍需预约，请返回订单查看当前可进行的操作。");
@@ -244,7 +258,7 @@
         return QStringLiteral("本笔付款失败，是否需要重试请以订单页面为准。");
     if (status == QLatin1String("CREATED"))
         return QStringLiteral("已创建付款记录。实际支付结果以平台向支付渠道核验后的状态为准。");
-    if (status == QLatin1String("PENDING") || status == QLatin1String("UNKNOWN"))
+    if (paymentUnsettled(status))
         return scheduled
                    ? QStringLiteral("支付渠道结果仍待核验，请勿重复付款。可在下方主动核对结果。")
                    : QStringLiteral("支付渠道结果仍待核验，请勿重复付款。请刷新查看平台记录或"
@@ -485,13 +499,9 @@
         // Only a result that is still unsettled warns; FAILED, CLOSED and CREATED stay neutral.
         // The tone is chosen from the normalised code, while the label function gets the status as
         // it came.
-        const Tone tone =
-            (status == QLatin1String("SUCCEEDED") || status == QLatin1String("SUCCESS") ||
-             status == QLatin1String("PAID"))
-                ? Tone::Success
-            : (status == QLatin1String("UNKNOWN") || status == QLatin1String("PENDING"))
-                ? Tone::Warning
-                : Tone::Neutral;
+        const Tone tone = paymentSucceeded(status)   ? Tone::Success
+                          : paymentUnsettled(status) ? Tone::Warning
+                                                     : Tone::Neutral;
         column->addWidget(companionSectionPanel(
             QString(), {hero(tone, companionPaymentStatus(payment.status),
                              companionMoney(payment.amountMinor)),
